The tests for calling LoadSceneNow inside a frame cover only four call sites: an update, a timed sequence, a scene-loaded listener and a destroy hook. Starts, fixed updates, late updates, create and disable hooks and a system's input phase are untested, although any of them can free objects that the caller still uses if the load is not deferred. The limit of one warning per world is also unproven, because each run asks once. Please cover these call sites, repeated calls, and deferred requests that are refused or fail, and check that the new scene starts only on the following frame.

LoadSceneNow behaves in two ways. Between frames it replaces the scene before it returns. Inside a frame it must turn into a request that is carried out at the end of the frame, because the calling hook may belong to an object that the load would free. The parameterised test LoadSceneNowInsideTheFrame guards this second behaviour, and its LoadFrom enum lists Update, Sequence, SceneLoadedListener and DestroyHook.

World's frame has more places than that from which user code can run. Step runs starts, then fixed updates with each system's fixed step, then input, interaction, updates, timed sequences, animation and late updates, and only then the end of the frame. World documents InsideFrame as true from the beginning of Step to its end. The test confirms that promise for some phases and leaves the others to trust.

This matters because the guard depends on where the frame depth is raised and lowered. If someone later narrows that region, for example so that it begins after the starts have run, the four present values still pass. A component that loads a scene from OnStart, which is a natural place to do so, would then destroy itself in the middle of its own hook.

I extend the existing parameterised test instead of writing one test per hook. What has to hold is the same for each call site: the call is accepted, a load is pending, Room appears, Menu goes and one warning is logged. A new enum value and a short switch case reuse all of that, and the fresh fixture for each value keeps the warning count separate.

Start, FixedUpdate and LateUpdate are simple, because a Probe runs an action in each of those hooks. The create and disable hooks need more care, because they can also run between frames, for instance when a component is added from the test body. For CreateHook the caller therefore makes a new object during its update, and for DisableHook it disables itself during its update. Both hooks then certainly run inside Step.

The system case covers code that is not a component at all. A small WorldSystem subclass calls a function in its Input phase, and AddSystem places it in the world. The shared lambda ask takes a Component&, so I pass the caller's transform. A system outlives the scene, though, and its Input runs again after Room has replaced Menu, when caller has been freed. The lambda has to test asked before it touches caller, since the early return inside ask would come too late to protect the argument.

The closing checks need sharpening as well. The loop steps at most four times and stops as soon as Find("Room") succeeds, after which the test looks for Room, for the absence of Menu and for the messages. None of these checks says where in the frame the load took place. A load performed halfway through the frame, with Room already starting in that same frame, could still satisfy them.

I therefore check three things right after the loop. The last entry of the log is "loaded Room single", no load is pending, and "Room.Start" has been recorded 0 times. One more Step then has to bring that count to 1. These hold for the four present call sites too, because each of them ends in a load performed at the end of a frame. The existing count of "loaded Room single" now also covers the extra frame, so a request that was carried out twice would show up there.

Take LoadFrom::Start as an example. Under the present enum there is no such value, so nothing runs for it. With the new case, the first Step runs the caller's OnStart, which calls LoadSceneNow("Room") and leaves a pending load. The rest of the frame runs in Menu, the load follows, and the loop ends after one step with "loaded Room single" as the last entry. The next Step records "Room.Start" for the first time.

The second gap is the warning itself. The test name promises one warning, but asked limits each run to one request, so a count of 1 would also come out if every call logged a warning. The comment beside asked even says that a second call could add a second warning, whereas World keeps a flag and documents one warning per world. I correct the comment to say that the flag ties the warning to the call site under test, and I give repetition its own test.

In that test the caller is kept across loads, so the same probe can ask again after the scene has been replaced. With next set to "Room", its update calls LoadSceneNow twice in one frame. The expected result is one load of Room and Room as the active scene. With next set to "Menu", the following frame makes two more calls. After four calls the warning count must still be 1, while "loaded Menu single" stands at 2, counting the first load made between frames.

I use the same name for both calls within one frame on purpose. SceneManager holds a single optional pending name, so two requests for the same scene can only become one load. Which request wins when the names differ is probably the later one, but the interface does not state it, and a test should not settle that question by accident.

The last gap is a deferred call that cannot succeed. Inside the frame the return value can only say whether the request was accepted. "Cellar" is not registered, so the call returns false and nothing is pending. "Broken" is registered, so the call returns true, and the failure comes only when the builder runs at the end of the frame. The test expects the builder's message once in the log as an error, the same active scene as before and no pending load.

One more Step in that test shows that the old scene is still running and not merely still named as active. "Menu.Update" is recorded once, and neither "Menu.Start" nor "Menu.Disable" appears. Because the error is counted after this second frame, a failed request that was retried each frame would be caught too. I leave out the error string for the refused name, because whether the deferred path fills it still has to be checked, and the return value together with HasPendingLoad already pins down the refusal.

@@ -261,7 +261,18 @@
 }
 
 /// Where a load is asked for from inside the frame, and how.
-enum class LoadFrom { Update, Sequence, SceneLoadedListener, DestroyHook };
+enum class LoadFrom {
+    Start,
+    FixedUpdate,
+    SystemInput,
+    Update,
+    CreateHook,
+    DisableHook,
+    Sequence,
+    LateUpdate,
+    SceneLoadedListener,
+    DestroyHook
+};
 
 // Adds the call site as a parameter, so the test below runs with a fresh fixture for each LoadFrom
 // value.
@@ -280,13 +291,21 @@
     }
 };
 
+/// Runs a function in the input phase, where no component hook is on the stack.
+struct LoadingSystem : WorldSystem {
+    LoadingSystem(World& world, std::function<void()> action) : WorldSystem(world), onInput(std::move(action)) {}
+    void Input() override { onInput(); }
+
+    std::function<void()> onInput;
+};
+
 TEST_P(LoadSceneNowInsideTheFrame, IsDeferredToTheEndOfTheFrameWithOneWarning) {
     SceneManager& scenes = t.world().Scenes();
     ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
     GameObject& caller = t.Create("Caller");
     Ref<GameObject> menu;
-    // Limits the test to one request. An update hook runs again in later frames, and a second call
-    // could add a second warning.
+    // Limits the test to one request, so that the warning counted below belongs to the call site
+    // under test. Repeated calls have a test of their own.
     bool asked = false;
     auto ask = [&](Component& from) {
         if (asked)
@@ -301,6 +320,38 @@
         EXPECT_TRUE(scenes.HasPendingLoad());
     };
     switch (GetParam()) {
+    case LoadFrom::Start:
+        caller.AddComponent<Probe>(log, "Caller", testing::ProbeActions{.onStart = [&](Probe& p) { ask(p); }});
+        break;
+    case LoadFrom::FixedUpdate:
+        caller.AddComponent<Probe>(log, "Caller",
+                                   testing::ProbeActions{.onFixedUpdate = [&](Probe& p) { ask(p); }});
+        break;
+    case LoadFrom::LateUpdate:
+        caller.AddComponent<Probe>(log, "Caller",
+                                   testing::ProbeActions{.onLateUpdate = [&](Probe& p) { ask(p); }});
+        break;
+    case LoadFrom::SystemInput:
+        // The system outlives the caller, so asked is tested before the caller is touched.
+        t.world().AddSystem<LoadingSystem>([&] {
+            if (!asked)
+                ask(caller.GetTransform());
+        });
+        break;
+    case LoadFrom::CreateHook:
+        // The object is made during an update, so its create hook runs inside the frame.
+        caller.AddComponent<Probe>(log, "Caller", testing::ProbeActions{.onUpdate = [&](Probe&) {
+                                       if (!asked)
+                                           t.Create("Made").AddComponent<Probe>(
+                                               log, "Made",
+                                               testing::ProbeActions{.onCreate = [&](Probe& p) { ask(p); }});
+                                   }});
+        break;
+    case LoadFrom::DisableHook:
+        caller.AddComponent<Probe>(log, "Caller",
+                                   testing::ProbeActions{.onUpdate = [](Probe& p) { p.SetEnabled(false); },
+                                                         .onDisable = [&](Probe& p) { ask(p); }});
+        break;
     case LoadFrom::Update:
         caller.AddComponent<Probe>(log, "Caller", testing::ProbeActions{.onUpdate = [&](Probe& p) { ask(p); }});
         break;
@@ -340,14 +391,73 @@
         t.Step();
     EXPECT_NE(t.world().Find("Room"), nullptr);
     EXPECT_EQ(t.world().Find("Menu"), nullptr);
+    // The load is the last thing its frame does, and the new scene starts on the next one.
+    EXPECT_EQ(log.calls.back(), "loaded Room single");
+    EXPECT_FALSE(scenes.HasPendingLoad());
+    EXPECT_EQ(log.Count("Room.Start"), 0);
+    t.Step();
+    EXPECT_EQ(log.Count("Room.Start"), 1);
     EXPECT_EQ(t.log().Count(LogLevel::Warning, "LoadSceneNow was called inside a frame"), 1);
     EXPECT_EQ(t.log().Count(LogLevel::Warning, "Call LoadScene instead"), 1);
     EXPECT_EQ(log.Count("loaded Room single"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(From, LoadSceneNowInsideTheFrame,
-                         ::testing::Values(LoadFrom::Update, LoadFrom::Sequence, LoadFrom::SceneLoadedListener,
-                                           LoadFrom::DestroyHook));
+                         ::testing::Values(LoadFrom::Start, LoadFrom::FixedUpdate, LoadFrom::SystemInput,
+                                           LoadFrom::Update, LoadFrom::CreateHook, LoadFrom::DisableHook,
+                                           LoadFrom::Sequence, LoadFrom::LateUpdate,
+                                           LoadFrom::SceneLoadedListener, LoadFrom::DestroyHook));
+
+// The warning is given once per world, however many calls follow in the same frame or a later one.
+TEST_F(SceneManagerTest, RepeatedLoadSceneNowCallsInsideFramesWarnOnce) {
+    SceneManager& scenes = t.world().Scenes();
+    ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
+    // Kept across loads, so that the same caller asks again after the scene was replaced.
+    GameObject& caller = t.Create("Caller");
+    t.world().KeepAcrossLoads(caller);
+    std::string next = "Room";
+    caller.AddComponent<Probe>(log, "Caller", testing::ProbeActions{.onUpdate = [&](Probe&) {
+                                   EXPECT_TRUE(scenes.LoadSceneNow(next));
+                                   EXPECT_TRUE(scenes.LoadSceneNow(next));
+                               }});
+    t.Step();
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Room");
+    EXPECT_EQ(log.Count("loaded Room single"), 1); // two requests in one frame are one load
+    next = "Menu";
+    t.Step();
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Menu");
+    EXPECT_EQ(log.Count("loaded Menu single"), 2);
+    EXPECT_EQ(t.log().Count(LogLevel::Warning, "LoadSceneNow was called inside a frame"), 1);
+}
+
+// Inside a frame the answer only tells whether the request was accepted; a builder that fails is
+// reported at the end of the frame.
+TEST_F(SceneManagerTest, ADeferredLoadSceneNowThatFailsLeavesTheSceneRunning) {
+    SceneManager& scenes = t.world().Scenes();
+    ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
+    Scene menu = scenes.ActiveScene();
+    bool asked = false;
+    t.world().Find("Menu")->GetComponent<Probe>()->Actions().onUpdate = [&](Probe&) {
+        if (asked)
+            return;
+        asked = true;
+        EXPECT_FALSE(scenes.LoadSceneNow("Cellar"));
+        EXPECT_FALSE(scenes.HasPendingLoad());
+        EXPECT_TRUE(scenes.LoadSceneNow("Broken"));
+        EXPECT_TRUE(scenes.HasPendingLoad());
+    };
+    t.Step();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(scenes.HasPendingLoad());
+    EXPECT_EQ(scenes.ActiveScene(), menu);
+    log.Clear();
+    t.Step();
+    // The menu simply runs on, and the failed load is not tried again.
+    EXPECT_EQ(log.Count("Menu.Update"), 1);
+    EXPECT_EQ(log.Count("Menu.Start"), 0);
+    EXPECT_EQ(log.Count("Menu.Disable"), 0);
+    EXPECT_EQ(t.log().Count(LogLevel::Error, "Scene 'Broken' is malformed"), 1);
+}
 
 // Uses a bare world without the fixture, because the last check needs a manager that has no
 // builder.
